The benchmark for opening control records does not show the steady state. It builds a new receiving cipher for every record, so its time and its "allocs" figure include setting the cipher up, while a real connection opens its whole stream with one cipher. Opening a sealed video frame is not measured at all. I want the control figure to reflect one long-lived receiver opening consecutive records, with any preparation left out of both the time and the allocation count, and an opening benchmark for video frames at the sizes used for sealing. Control opening figures will not be comparable with earlier ones.

The purpose of these benchmarks is the steady state: buffers are reused, the key is already loaded, and "allocs" should read 0. The control opening benchmark breaks that premise. Inside its timed loop it constructs an `OrderedSessionCipher` named `receiver`, opens the single `record` with it, and destroys it again at the end of the iteration.

The cause is the cipher's own rule. A record is accepted only if it carries exactly the next expected sequence number, so one receiver can open one given record once. The present loop gets round this with a fresh receive counter each time, as its comment says. But a fresh counter also means a fresh cipher, and `OrderedSessionCipher` loads its key once per direction, on first use. Every iteration is therefore a first use.

That distorts both figures. The time covers copying the key, setting up the keyed context, opening the record and tearing everything down, and for a small record the setup can be a large share of that. The "allocs" counter is probably above zero as well, because a cipher context normally comes from OpenSSL's allocator; how `KeyedContext` obtains it still has to be checked. The warm-up call before the loop does not help, since it warms a temporary cipher that is gone before the timing starts.

What I want is one receiver that lives through the whole loop and is given the records it expects, in order. That needs a supply of consecutive records. The number of iterations is chosen by the benchmark library and can be very large, so sealing them all in advance would cost unbounded memory. Sealing one record before each opening would need a pause of the timer per record, and the cost of pausing and resuming would swamp an operation this short.

A batch lies between the two. I keep 256 records in a vector, open them one after another, and when they are used up I let the same sender seal the next 256 into the same buffers with the timer paused. The pause is then spread over 256 openings. At 1024 bytes of plaintext a record is 1048 bytes, so the batch holds about 262 KiB, which is modest. The loop also walks through different records instead of rereading one, which is closer to what a connection does.

Resetting the receiver to replay the same batch looks simpler, but it brings the fault back in a smaller dose. The cipher offers no way to rewind its counter, and a copy keeps the key and counters but loads the key into contexts of its own when first used. Letting sender and receiver both run on avoids this, and a 64-bit sequence will not run out in a benchmark.

Take the 64-byte case, where each record is 88 bytes. Under the present lines the first iteration and the thousandth do the same thing: a new cipher expects sequence 0, loads the key and opens sequence 0. Under the new lines the warm-up opens sequence 0, the first timed iteration opens sequence 1, and the 255th opens sequence 255. The 256th iteration finds `next` equal to 256, reseals the buffers with sequences 256 to 511 outside the timing, and opens sequence 256. The receiver loads its key only in the warm-up.

Pausing the timer is not enough by itself, because `AllocationCounter` takes the difference of a global count between its construction and its destruction. Anything OpenSSL allocates while a batch is being resealed would be charged to opening. The sender is warm by then, so I expect nothing, but a benchmark that exists to reveal allocations should not rest on that. I give the counter a method that pauses the timer, runs the given work, and moves `start_` forward by whatever was allocated meanwhile. If `start_` is 100 and resealing makes 5 allocations, `start_` becomes 105 and those 5 drop out of the result. Keeping both exclusions in one method means that the time and the count always cover the same work.

Errors need some care here. The library does not allow the timer to be resumed once an error has been reported, so the resealing step returns whether it succeeded, and the loop calls `SkipWithError` only after the timer is running again. I also leave the loop with `break` after either failure. A failed opening leaves the receiver's counter where it was, so every later record would fail too, and a later refill would pause the timer in a state that has already been skipped.

A failure in the setup is simpler. If the first batch cannot be sealed, or the warm-up record cannot be opened, the benchmark is marked as skipped and the timed loop then runs no iterations. Every record buffer is filled before the loop, so resealing reuses its capacity, and `opened` already has its final size.

The video side has a registration for sealing at three sizes, 50, 500 and 2048 KiB, and deserves an opening counterpart. It is easier to write, because `VideoFrameProtector` keeps no counter: the caller passes the frame sequence, so one sealed frame can be opened as often as I like. I seal one frame with sequence 0, open it once as a warm-up, and then time `openInto` with the same sequence and metadata. At the smallest size this means 51,216 sealed bytes in and 51,200 bytes of frame out. The same three sizes let the sealing and opening rates stand side by side, and the same allocation counter applies. No batch and no pause are needed.

I keep the name `BM_OrderedSessionCipherOpen`, since it now measures what the name promises. Its numbers will shift, though, and anyone comparing them with saved results must know that the difference comes from the method and not from the cipher. I do not keep the old loop under another name: loading the key happens once per direction of a connection and is not what these throughput figures are for.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Neither opening benchmark should report an error even when the iteration count goes far beyond 256, which shows that the sequence continues across batches. Both should show "allocs" at 0 when OpenSSL's allocations are being counted; any other value would point at a context that is not being reused. The comments at the top of the benchmark and on the counter also have to mention the warm-up and the excluded work.

@@ -1,15 +1,17 @@
 // Channel cipher throughput and the cost of one code derivation.
 //
 // Sealing and opening reuse their output buffers, as the control connection
-// and the video stream do, so the steady state should allocate nothing: the
-// "allocs" counter shows OpenSSL's allocations per operation (the output
-// buffers' reuse is checked by the unit tests).
+// and the video stream do, and are warmed up before the timed loop, so the
+// steady state should allocate nothing there: the "allocs" counter shows
+// OpenSSL's allocations per operation (the output buffers' reuse is checked by
+// the unit tests).
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "core/crypto/domain_labels.hpp"
 #include "core/crypto/key_derivation.hpp"
@@ -43,7 +45,8 @@
 
 const SymmetricKey kKey(Bytes(32, 0x42));
 
-// OpenSSL allocations per iteration over the timed loop (0 in the steady state).
+// OpenSSL allocations per iteration over the timed loop (0 in the steady state);
+// work handed to `untimed` is left out.
 class AllocationCounter {
 public:
     explicit AllocationCounter(benchmark::State& state)
@@ -52,6 +55,18 @@
         state_.counters["allocs"] = benchmark::Counter(
             static_cast<double>(allocations.load() - start_), benchmark::Counter::kAvgIterations);
         if (!opensslCounted) state_.SetLabel("OpenSSL allocations not counted");
+    }
+
+    // Runs work inside the loop that is no part of the measurement: neither its
+    // time nor its allocations count. Returns whether the work succeeded.
+    template <class Work>
+    bool untimed(const Work& work) {
+        state_.PauseTiming();
+        const std::uint64_t before = allocations.load();
+        const bool succeeded = work();
+        start_ += allocations.load() - before;
+        state_.ResumeTiming();
+        return succeeded;
     }
 
 private:
@@ -79,17 +94,36 @@
 void BM_OrderedSessionCipherOpen(benchmark::State& state) {
     const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
     OrderedSessionCipher sender(kKey, domain_labels::kHostControlNoncePrefix);
-    const Bytes record = sender.seal(plaintext);
+    OrderedSessionCipher receiver(kKey, domain_labels::kHostControlNoncePrefix);
+    // A record opens only once and in its turn, so the loop opens a batch, then
+    // has the next records of the sequence sealed into the same buffers, untimed.
+    constexpr std::size_t kBatchRecordCount = 256;
+    std::vector<Bytes> records(kBatchRecordCount);
+    const auto sealBatch = [&] {
+        for (Bytes& record : records) {
+            if (sender.sealInto(plaintext, {}, record)) return false;
+        }
+        return true;
+    };
+    if (!sealBatch()) state.SkipWithError("seal failed");
     Bytes opened;
-    if (OrderedSessionCipher(kKey, domain_labels::kHostControlNoncePrefix)
-            .openInto(record, {}, opened))
-        state.SkipWithError("open failed");
+    std::size_t next = 0;
+    // Warm the receiver's context and the buffer.
+    if (receiver.openInto(records[next++], {}, opened)) state.SkipWithError("open failed");
     {
         AllocationCounter counter(state);
         for (auto _ : state) {
-            // A fresh receive counter each time, so the one record is always next.
-            OrderedSessionCipher receiver(kKey, domain_labels::kHostControlNoncePrefix);
-            if (receiver.openInto(record, {}, opened)) state.SkipWithError("open failed");
+            if (next == records.size()) {
+                if (!counter.untimed(sealBatch)) {
+                    state.SkipWithError("seal failed");
+                    break;
+                }
+                next = 0;
+            }
+            if (receiver.openInto(records[next++], {}, opened)) {
+                state.SkipWithError("open failed");
+                break;
+            }
             benchmark::DoNotOptimize(opened.data());
         }
     }
@@ -115,6 +149,28 @@
 }
 BENCHMARK(BM_VideoFrameProtectorSeal)->Arg(50 * 1024)->Arg(500 * 1024)->Arg(2 * 1024 * 1024);
 
+void BM_VideoFrameProtectorOpen(benchmark::State& state) {
+    const Bytes frame(static_cast<std::size_t>(state.range(0)), 0x17);
+    const Bytes metadata(40, 0x01);
+    const VideoFrameProtector protector(kKey, 1);
+    // The protector keeps no counter, so the one sealed frame opens every time.
+    const Bytes sealed = protector.seal(frame, 0, metadata);
+    Bytes opened;
+    if (protector.openInto(sealed, 0, metadata, opened)) state.SkipWithError("open failed");
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state) {
+            if (protector.openInto(sealed, 0, metadata, opened)) {
+                state.SkipWithError("open failed");
+                break;
+            }
+            benchmark::DoNotOptimize(opened.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VideoFrameProtectorOpen)->Arg(50 * 1024)->Arg(500 * 1024)->Arg(2 * 1024 * 1024);
+
 // One code key: 600,000 rounds of PBKDF2-HMAC-SHA256, paid once per code
 // proof on each side.
 void BM_PairingCodeDerivation(benchmark::State& state) {
